The fuzz target's check of `lineIndexAt` misses wrong answers. Just before a line starts, any index below that line passes, even -1 while an earlier line should be showing. No position after the last line is tried at all. The check should accept only the last line that has started, including after the last one, so that fuzzing finds a lookup that blanks or lags the lyrics.

The comment in `check` says that the line shown at a time is the last one started by then, and that this is tested before, at and after each line. The code tests less than that. For each of the first 64 lines it asks for the index at `start` and at `start - 1`. The answer at `start` must be at least `i` and must have the same start time. The answer at `start - 1` only has to be less than `i`, which gives an upper bound and no lower one. Nothing asks about a position later than the last line's start.

Take two lines that start at 1000 and 5000. At 4999 the right index is 0. If `lineIndexAt` returned -1 there, the present check would evaluate -1 < 1 and pass, although the first line should still be showing. With the new check, -1 means that the next line is line 0. Its start of 1000 is not greater than 4999, so the check fails. The right answer 0 passes, because 1000 is not after 4999 and 5000 is. There is a similar gap with ties. If lines 60 to 70 share one start time, an answer of 63 satisfies all the iterations up to `i` = 63 today, although 70 is the last line started.

`LrcParser.h` documents the result as the last line that has started, or -1 before the first, and it documents the lines as sorted by start time. On sorted lines that definition needs only two comparisons: the named line has started, and the line after it has not. I put this into one predicate that takes a position, and I use it for every position tried in the loop. Computing the expected index with `std::upper_bound` would also work, but that is probably how the lookup itself is written, and a check that repeats the implementation can repeat its mistake. Testing the two neighbours is independent of the search method and costs constant time on top of the call.

The predicate has to reject an index below -1 or beyond the last line before it reads the vector, otherwise a bad answer would become an out-of-bounds read in the target itself. For -1 there is no named line to compare, and for the last index there is no following line. With no lines at all, only -1 is accepted. For the time after the last line I use `INT64_MAX` and not `start + 1`, because a start time at the top of the range would overflow in the addition. Among the first 64 lines, the time between one line and the next is already reached through `start - 1` of the line that follows.

The explicit check that position -1 gives -1 stays. The old conditions at `start` and `start - 1` follow from the stricter predicate when the lines are sorted, so no existing finding is lost. I keep the limit of 64 lines, because it bounds the number of lookups per input, and the comment should state that limit and stop claiming each line. Useful seeds are two lines with a gap between them, several lines with the same time, and an input without any timed line.

@@ -71,6 +71,20 @@
     return validUtf8(text);
 }
 
+// Whether lineIndexAt names the last line started by `positionMs`: on sorted lines, the one it names has
+// started and the one after it has not. -1 stands for the time before the first line.
+bool showsLastStarted(const Lyrics& lyrics, std::int64_t positionMs)
+{
+    const auto& lines = lyrics.lines;
+    const std::ptrdiff_t at = platform::lyrics::lineIndexAt(lyrics, positionMs);
+    if (at < -1 || at >= static_cast<std::ptrdiff_t>(lines.size()))
+        return false;
+    if (at >= 0 && lines[static_cast<std::size_t>(at)].startMs > positionMs)
+        return false;
+    const auto next = static_cast<std::size_t>(at + 1);
+    return next == lines.size() || lines[next].startMs > positionMs;
+}
+
 void check(const Lyrics& lyrics, const LyricsLimits& limits)
 {
     FUZZ_CHECK(lyrics.text.size() <= limits.maxTextBytes);
@@ -89,14 +103,14 @@
             FUZZ_CHECK(shownText(word.text, false));
         }
     }
-    // The line shown at a time is the last one started by then, for times before, at and after each line.
-    const auto count = static_cast<std::ptrdiff_t>(lyrics.lines.size());
+    // The line shown at a time is the last one started by then: before all lines, after all lines, and just
+    // before and at the start of each of the first 64 (just before one line is after the line above it).
     FUZZ_CHECK(platform::lyrics::lineIndexAt(lyrics, -1) == -1);
-    for (std::ptrdiff_t i = 0; i < count && i < 64; ++i) {
-        const std::int64_t start = lyrics.lines[static_cast<std::size_t>(i)].startMs;
-        const std::ptrdiff_t at = platform::lyrics::lineIndexAt(lyrics, start);
-        FUZZ_CHECK(at >= i && at < count && lyrics.lines[static_cast<std::size_t>(at)].startMs == start);
-        FUZZ_CHECK(platform::lyrics::lineIndexAt(lyrics, start - 1) < i);
+    FUZZ_CHECK(showsLastStarted(lyrics, INT64_MAX));
+    for (std::size_t i = 0; i < lyrics.lines.size() && i < 64; ++i) {
+        const std::int64_t start = lyrics.lines[i].startMs;
+        FUZZ_CHECK(showsLastStarted(lyrics, start - 1));
+        FUZZ_CHECK(showsLastStarted(lyrics, start));
     }
 }
 
